When a pixel comparison in the world upscale tests fails, the report often does not say where. The tall-world test says only that a comparison was false, the test comparing the wide and narrow loops prints the start of two long pixel lists, and the alpha check in the exact-double weights test names no pixel. Make these failures state the position of a wrong pixel. For the whole-image comparisons, also give both colours in hex, how many pixels differ and by how much. A tall-world failure should not stop the remaining combinations from being checked.

The tests compare whole images, and the comparisons themselves are right. What is weak is what they say when they fail. The tall-world check is `ASSERT_TRUE(std::equal(want.begin(), want.end(), view))`, so a failure reports that the value is false where true is expected. It gives no pixel, no colour and no hint whether one pixel or half the view is wrong.

The comparisons of `plain` and `onTheWay` with `reference`, and of `source` with `world`, use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container, in decimal for `uint32_t`. Suppose a view is 16 pixels wide with 64 pixels in all, and only index 35 is wrong, holding 0xff806040 instead of 0xff806140. The two printed lists are then identical, because the difference lies beyond the 32nd element. Had it been printed, it would read 4286603328 against 4286603584, which tells nobody that green is off by one.

I put the comparison in one helper, `SamePixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. For the same example it says that 1 of 64 pixels differ, by at most 1 in a channel, the first at 3,2, got 0xff806040, want 0xff806140. The position follows from the row width: 35 % 16 is 3 and 35 / 16 is 2. The count and the largest channel difference are worth the few extra lines, because a difference of 1 suggests rounding while a large one suggests pixels read from the wrong place or lit wrongly.

An alternative is a loop with `EXPECT_EQ` on each pixel and the coordinates streamed after it. That locates the errors too, but a broken loop could produce thousands of failures for one image, and the useful first one would be buried. Using `ASSERT_EQ` in such a loop avoids the flood but stops at the first pixel, so the extent of the damage is lost. One summary per image gives both.

With the summary this short, the tall-world check can be `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion returns from the test body on the first mismatch, so the later combinations never run, and one cannot tell whether the other loops or the other offset fail as well. It also skips the closing `AllowWideLoops(true)`. That is one switch for every pixel pass, so a failure while it is off leaves the narrow loops in force for whatever runs next in the same process. A non-fatal check still fails the test but goes on to the end and reaches that call. Continuing is safe, because the mismatch leaves no pointer or buffer in a bad state.

The helper takes a pointer for the pixels under test, since `view` starts at an offset inside a larger buffer, and a vector for the expected ones, whose size sets how many pixels are compared. This gives up the size comparison that vector equality includes. `source` is a copy of `world`, and `UpscaleDouble` receives only a raw pointer, so its size cannot change. `plain` and `onTheWay` must have the size of `reference`; I still have to confirm that at their declaration. The row width passed in must be `2 * w` for views and `w` for the world, otherwise the reported coordinates would be wrong although the verdict would not.

The alpha check in the first test has a smaller gap of the same kind. If the pixel at 5,2 comes out with alpha 254, the message shows 254 against 255 and no position, although the `EXPECT_NEAR` just above it streams `x` and `y`. Streaming them here as well adds 5,2 to the report. The `source` check likewise gains the `avx2` value that the two checks beside it already print.

No expected pixel value changes, so passing runs stay silent and the checks remain exact. The helper needs `<cstdio>` for formatting the hex digits and `<cstdlib>` for `std::abs`. I add no test for the helper itself; to see its text, it is enough to spoil one expected pixel locally and read the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,35 @@
             double row = 0.75 * srcAt(nx, ny) + 0.25 * srcAt(fx, ny),
                    far = 0.75 * srcAt(nx, fy) + 0.25 * srcAt(fx, fy);
             EXPECT_NEAR(at(x, y), 0.75 * row + 0.25 * far, 2) << x << "," << y;
-            EXPECT_EQ(dst[y * 2 * w + x] >> 24, 255u);
-        }
+            EXPECT_EQ(dst[y * 2 * w + x] >> 24, 255u) << x << "," << y;
+        }
+}
+
+// A pixel's ARGB8888 value in hex, for failure messages.
+std::string Argb(uint32_t c) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the `want.size()` pixels at `got`, in rows of `width`, are those of `want`. If not, the
+// message tells how many differ and by how much, and the place and colours of the first.
+testing::AssertionResult SamePixels(const uint32_t* got, const std::vector<uint32_t>& want,
+                                    int width) {
+    size_t differing = 0, first = 0;
+    int largest = 0;  // difference in any one channel
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((got[i] >> shift) & 255) -
+                                                 static_cast<int>((want[i] >> shift) & 255)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, by at most " << largest
+           << " in a channel; the first at " << first % width << "," << first / width << ": got "
+           << Argb(got[first]) << ", want " << Argb(want[first]);
 }
 
 // Random pixels, some transparent (the background, which light does not reach).
@@ -88,9 +117,9 @@
             UpscaleDouble(litFirst.data(), w * 4, w, h, plain.data(), 2 * w * 4);
             std::vector<uint32_t> source = world;
             UpscaleDouble(source.data(), w * 4, w, h, onTheWay.data(), 2 * w * 4, &light);
-            EXPECT_EQ(plain, reference) << "avx2 " << avx2;
-            EXPECT_EQ(onTheWay, reference) << "avx2 " << avx2;
-            EXPECT_EQ(source, world);
+            EXPECT_TRUE(SamePixels(plain.data(), reference, 2 * w)) << "avx2 " << avx2;
+            EXPECT_TRUE(SamePixels(onTheWay.data(), reference, 2 * w)) << "avx2 " << avx2;
+            EXPECT_TRUE(SamePixels(source.data(), world, w)) << "avx2 " << avx2;
         }
     }
     AllowWideLoops(true);
@@ -212,7 +241,8 @@
                 while (reinterpret_cast<uintptr_t>(base) % 32) ++base;
                 uint32_t* view = base + offset;
                 UpscaleDouble(world.data(), w * 4, w, h, view, 2 * w * 4, &light);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), view));
+                // Not fatal: the other combinations still run, and the wide loops come back on.
+                EXPECT_TRUE(SamePixels(view, want, 2 * w));
             }
     }
     AllowWideLoops(true);
